The full-disk test covers adding a system dictionary entry and changing the login password. It does not cover changing a dictionary entry that already exists, or resetting the password to none. An operator can run into a full disk in those two saves as well. Both should be held to the same standard: report the full disk, leave the stored value alone, and succeed once there is room.

The table in this test describes each save by what it answers on the full disk and by a read-back of what it stored. The dictionary case checks only that one row named 满盘字典 exists afterwards, so it covers an entry being added. The password case calls ChangeLoginPassword with ChangePassword and checks that 新密码 verifies. SaveDictionaryEntry can also write changed columns into an existing entry, and ChangeLoginPassword has a ResetPassword mode. Neither of those is exercised in these cases, although each replaces a value the operator already has, so a half-done or silently lost write would matter at least as much there.

I add both as further entries of the same table instead of writing a second test. Each entry already gets the fill, the refused save, the read-back and the repeated save, so a separate test would only repeat that machinery. The order of the table also helps. The dictionary change can work on the 满盘字典 entry left by the case before it, and the reset can clear the password that the change has just stored. The price is that these two cases depend on their predecessors, so I say so in a comment beside each.

The dictionary change looks up the key through unit.keyColumn and loads the row with LoadDictionaryEntry, because the save compares its input with the loaded row. Both reads happen while the disk is full. That is probably harmless, since the connection is already open and the reads add nothing to the data file. The lookup goes by the old name, so the second call also depends on the refused save having left that name in place. I expect DataFileFullText() from both new cases because they go through the same two routines as the cases beside them. That they share the failure handling inside those routines is my inference.

The read-backs have to tell the old state from the new one. For the dictionary I require zero rows named 满盘字典 and one row named 改后字典. After the refused save the counts should be 1 and 0, so the check is false. After the repeated save they should be 0 and 1, so it is true. An accidental insert in place of an update would give 1 and 1 and fail, which a count of the new name alone would miss.

For the reset, the stored loginpwd should still be the hash of 新密码 after the refused save, so isEmpty() is false. Once there is room it should be empty, and isEmpty() is true. Reading it through toString() accepts either an empty text or NULL, and both mean that no password is left to enter. With the present cases, a reset that answered success on a full disk while the old hash stayed in place would go unnoticed. With the new case, the comparison with DataFileFullText() catches it.

@@ -108,6 +108,20 @@
          [&] {
              return count("select count(*) from " + unit.table + " where name='满盘字典'") == 1;
          }},
+        // Changes the entry that the case before it stored.
+        {"系统字典 修改",
+         [&] {
+             const int key = count("select " + unit.keyColumn + " from " + unit.table +
+                                   " where name='满盘字典'");
+             return SaveDictionaryEntry(unit, {QStringLiteral("改后字典")}, true, key,
+                                        LoadDictionaryEntry(unit, key))
+                 .answer;
+         },
+         DataFileFullText(),
+         [&] {
+             return count("select count(*) from " + unit.table + " where name='满盘字典'") == 0 &&
+                    count("select count(*) from " + unit.table + " where name='改后字典'") == 1;
+         }},
         {"更改登录密码", [] { return ChangeLoginPassword(ChangePassword, "", "新密码", 1); },
          DataFileFullText(),
          [&] {
@@ -115,6 +129,15 @@
              return VerifyPassword(
                  "新密码",
                  conn.scalar("select loginpwd from aa_staff where staffid=1")->toString());
+         }},
+        // Takes away the password that the case before it stored.
+        {"重置登录密码", [] { return ChangeLoginPassword(ResetPassword, "", "", 1); },
+         DataFileFullText(),
+         [&] {
+             DbConnection conn(DataConnectionDefName);
+             return conn.scalar("select loginpwd from aa_staff where staffid=1")
+                 ->toString()
+                 .isEmpty();
          }},
         {"费用报销单 with a picture",
          [&] {
